The Windows tests hold a file open only to see what removal does with it. Nothing in them says whether such a file can still be read, or what happens when a move lands on a name that is taken or on a file that someone holds. Sharing rules are particular to Windows, and a mistake there could lose a user's file or refuse a readable one. Please cover reading alongside a writer, reading a file held without sharing, and both kinds of move onto an existing file. The test's own hold on a file should also end when the test exits early.

The busy-file test opens busy.his with CreateFileW, asking for GENERIC_READ and granting only FILE_SHARE_READ, and then checks removal: RemoveFile gives kBusy, RemoveTree gives false, and the file is still there. That is the one situation in these lines where a file is held, and its checks concern removal and existence only. Env promises more about held files. OpenFileForRead should work while other readers and writers hold the file, and MoveFileReplacing needs a target that nobody holds open on Windows.

These promises matter because the sharing mode of each open decides them on Windows. An open that forgets to share writing would work in any test where nobody else holds the file, and would fail only when another program has it open. Moves have a similar trap: the refusal for a taken name has to arrive as EEXIST in errno, although the system reports its own error codes. Tests that work on files nobody holds cannot reveal a wrong sharing mode.

The present way of holding a file is also fragile. The handle is a plain HANDLE closed by an explicit CloseHandle after the removal checks. RemoveTree may throw Error on refusals other than a busy file, and in that case CloseHandle is skipped. The handle then stays open while TempDir tries to remove its folder, so one failure probably brings a second, confusing one. Copying this pattern into more tests would multiply the problem.

I therefore put the handle into a small class, HeldFile, which takes the path, the access and the sharing mode. Its destructor closes the handle, and Release does so earlier for tests that continue afterwards. Release resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. Copying is deleted for the same reason. In each test the TempDir is declared first, so the hold ends before the folder is cleaned up.

Another way would be to hold files through OpenFileForRead itself. I don't want that, because the sharing mode would then be the one under test instead of one the test chooses. Faking busy files, as TestEnv does for removal, would not help either: the question is what the real system answers to WindowsEnv. Calling CreateFileW directly keeps the other program's side independent.

In the busy-file test I keep the same access and sharing, and add one read while the file is held. The holder grants FILE_SHARE_READ, so OpenFileForRead(busy) should return an open file, although RemoveFile(busy) returns kBusy at that moment. The returned StdioFile is a temporary and closes at the end of that statement, so it does not disturb the RemoveTree check that follows. The read-only file gets the same check: removal is kDenied, but reading is allowed.

The sharing test looks at both directions, since Windows checks the access of the newcomer against the holder and the reverse. First a writer holds shared.his with read and write sharing, and OpenFileForRead must succeed. Then the writer lets go while the reader stays open, and a fresh writer must be able to open the file. An implementation that opened without sharing writes would fail the first check, and the second one pins what the reader grants to others.

The opposite case is a file held with a sharing mode of 0. Here OpenFileForRead should return null with errno set. I set errno to 0 beforehand and read it before anything else can change it. I ask only for a nonzero value, because the contract names no particular code for a refused open. EACCES is likely, but pinning it would claim more than Env promises.

For moves, take from.his holding "new" and Куда.his holding "old". Under the present tests nothing says what MoveFileNoReplace(from, to) gives for that pair. The new test expects false with errno equal to EEXIST. The target then gets a holder that shares reading only, and MoveFileReplacing must throw. After the holder lets go, from.his must still hold "new" and Куда.his must still hold "old", which shows that neither refused move damaged either file.

With the hold gone, the same MoveFileReplacing call must succeed, so from.his is missing and Куда.his holds "new". This matters because a move that always threw would pass the first half. Moving back with MoveFileNoReplace then covers a free name, and from.his ends with "new" again. The Cyrillic target also sends a name outside ASCII through both moves, which would expose a conversion through the narrow code page.

I check the refusal of the held target with EXPECT_ANY_THROW instead of naming Error. Env says that the method throws Error, but which header declares that type still has to be checked, and the important outcome here is that the refusal is reported and both files survive. The two contents are compared with ReadFileBytes, which returns an empty string for a missing or unreadable file, so a lost file fails the comparison with "new" or "old". That comparison waits until after Release, so the test's own hold cannot affect the reading.

None of this needs a change in WindowsEnv, as far as its contract goes: each expectation follows from what Env states about opening and moving, or from the sharing mode the test picks. The moves do not depend on access lists, consoles or links, so I see no reason to skip the new tests under Wine, where the existing held-file test is not skipped either. I leave out truncating a read-only file, since Wine may map that attribute to permission bits and the answer could then depend on the user who runs the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "support/windows_headers.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "support/file_bytes.h"
@@ -13,6 +14,7 @@
 namespace histconv {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -23,6 +25,26 @@
   out.resize(static_cast<size_t>(n - 1));
   return out;
 }
+
+// An existing file held open as another program would hold it, with the access and the
+// sharing that the test chooses; let go at the end of the scope, or earlier by Release.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(::CreateFileW(Wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (ok()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Process ids are 32-bit unsigned: no number outside that range, and no id cut to it,
 // names a process.
@@ -36,7 +58,7 @@
 }
 
 // A file held open without delete sharing is busy (worth retrying); a read-only one is
-// refused; a folder tree holding a busy file gives up and keeps it.
+// refused; both can still be read. A folder tree holding a busy file gives up and keeps it.
 TEST(WindowsEnvTest, BusyFilesAreToldApartFromRefusedOnes) {
   TempDir dir;
   WindowsEnv env;
@@ -46,23 +68,73 @@
   const std::string locked = dir.File("Файл.his");
   WriteFileBytes(busy, "b");
   WriteFileBytes(locked, "l");
-  HANDLE held = ::CreateFileW(Wide(busy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(busy, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.ok());
   EXPECT_EQ(env.RemoveFile(busy), RemoveResult::kBusy);
+  EXPECT_TRUE(env.OpenFileForRead(busy));
   EXPECT_FALSE(env.RemoveTree(folder));
   EXPECT_TRUE(env.FileExists(busy));
-  ::CloseHandle(held);
+  held.Release();
   EXPECT_TRUE(env.RemoveTree(folder));
   EXPECT_FALSE(env.DirExists(folder));
 
   ASSERT_TRUE(::SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(env.RemoveFile(locked), RemoveResult::kDenied);
   EXPECT_TRUE(env.FileExists(locked));
+  EXPECT_TRUE(env.OpenFileForRead(locked));
   ::SetFileAttributesW(Wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(env.RemoveFile(locked), RemoveResult::kRemoved);
   EXPECT_EQ(env.RemoveFile(locked), RemoveResult::kMissing);
   EXPECT_EQ(env.RemoveFile(dir.path()), RemoveResult::kDenied);   // a folder
+}
+
+// A file opens for reading while a writer holds it, and lets a writer in while it is read;
+// one held without any sharing does not open, and errno is set.
+TEST(WindowsEnvTest, ReadersShareFilesWithWriters) {
+  TempDir dir;
+  WindowsEnv env;
+  const std::string path = dir.File("shared.his");
+  WriteFileBytes(path, "s");
+  HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.ok());
+  StdioFile reader = env.OpenFileForRead(path);
+  EXPECT_TRUE(reader);
+  writer.Release();
+  EXPECT_TRUE(HeldFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).ok());
+  reader.reset();
+
+  HeldFile alone(path, GENERIC_READ, 0);
+  ASSERT_TRUE(alone.ok());
+  errno = 0;
+  const StdioFile refused = env.OpenFileForRead(path);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(refused);
+}
+
+// A refused move, onto a taken name or onto a held file, leaves both files as they were.
+TEST(WindowsEnvTest, RefusedMovesKeepBothFiles) {
+  TempDir dir;
+  WindowsEnv env;
+  const std::string from = dir.File("from.his");
+  const std::string to = dir.File("Куда.his");
+  WriteFileBytes(from, "new");
+  WriteFileBytes(to, "old");
+  errno = 0;
+  const bool moved = env.MoveFileNoReplace(from, to);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(moved);
+  HeldFile held(to, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.ok());
+  EXPECT_ANY_THROW(env.MoveFileReplacing(from, to));
+  held.Release();
+  EXPECT_EQ(ReadFileBytes(from), "new");
+  EXPECT_EQ(ReadFileBytes(to), "old");
+
+  env.MoveFileReplacing(from, to);
+  EXPECT_FALSE(env.FileExists(from));
+  EXPECT_EQ(ReadFileBytes(to), "new");
+  EXPECT_TRUE(env.MoveFileNoReplace(to, from));
+  EXPECT_EQ(ReadFileBytes(from), "new");
 }
 
 // Workspaces are private by their owner and access list; permission bits mean nothing here.
